A drawing test that expects black can pass without reading any drawn pixel. When there is no frame, or the point lies outside it, the value that comes back is close enough to black for ColourNear to accept it. After the director has ended, nextFrame can also hand back the picture of an earlier frame as if it were new. Comparing a colour where no pixel was read should fail the test, whether a match or a mismatch was expected, and say why. Stepping an ended director, through nextFrame or runScene, should yield no image. Comparisons of real pixels must stay as they are.

The weak spot is the meeting point of pixel and ColourNear. When the frame is null or the coordinates fall outside it, pixel returns an Rgba with -1 in all four channels. ColourNear knows nothing of that convention. It takes the absolute difference of each colour channel and accepts anything up to the tolerance, so the marker for "nothing here" is judged as if it were a colour.

For most expected colours this does no harm, because -1 is far from them. For black it goes wrong: the difference is 1 in each channel, and the header gives tolerance a default of 3. A missing pixel therefore counts as black. Black is also what an interface test expects when it checks that something is not drawn, and ui_render_test.cpp compares the design centre with 0, 0, 0 in just this way. If the frame were null there, the check would still succeed.

A concrete input shows it. In an 800 x 480 frame with a scale of 1 and the viewport at the origin, designPixel(frame, 400, 480) computes glY as 480 and asks for row 480 - 1 - 480, which is -1. pixel rejects the row and returns the four -1 values. ColourNear with 0, 0, 0 then sees 1 <= 3 three times and reports success, although no pixel was read. With the new lines the same call records a test failure and returns a failed result.

The same point compared with 255, 255, 0 already fails today, since the red difference is 256. The text it gives is "pixel (-1, -1, -1) expected (255, 255, 0)", which leaves the reader to work out that -1 means no pixel. The new message says that there is nothing to compare and gives the two possible causes: no frame was drawn, or the point lies outside it.

nextFrame has a related problem. It runs the director for one step and returns whatever the view holds as its captured frame, without asking whether that step drew anything. The director's interface says that after end() the next frame cleans up the scenes instead, and that the director is then ended. The view keeps its captured image until a later one replaces it, so the caller probably receives the last picture from before the end and compares against that.

I make nextFrame check isEnded() after runFrame and return null in that case. The check has to come after the step, because the step that follows end() is the one that does the cleaning up. runScene gets the same behaviour through its loop, as it returns the result of its last nextFrame call. A new scene should not be affected: runWithScene is documented to start the director again, so the flag left by an earlier test's TearDown should be cleared before the first step. That is worth confirming when the suite runs.

I considered comparing the captured image's pointer before and after the step, but I reject it. A view that reuses one image object would look stale on each frame, and one that frees and reallocates could return the same address for a new picture. The director's frame-presented hook would count frames exactly, but it is a single slot with no getter, so installing mine could silently displace one that a test has set. isEnded() answers the question without touching shared state.

For the missing pixel, the smallest change would be to return an AssertionFailure from ColourNear. That repairs EXPECT_TRUE but weakens the opposite check. Today EXPECT_FALSE(ColourNear(missing, 0, 0, 0)) fails, because the marker passes for black; with only a failed result it would start to pass. So ColourNear also records a non-fatal failure with ADD_FAILURE, and the test fails in either direction. The cost is that an EXPECT_TRUE on a missing pixel reports two failures, which I accept.

I do not put that ADD_FAILURE in pixel itself. pixel deliberately accepts a null frame, and reading a place that may not exist is harmless until the result is used as a colour. A test may also want to look at the returned value directly, so the four -1 values stay exactly as they are. They only gain a name, kNoPixel, which pixel returns and ColourNear recognises.

Recognition compares all four channels. Real pixels come from unsigned bytes, so their channels lie between 0 and 255 and can never equal the marker. A test might still build an Rgba of its own, for example a difference between two readings, in which one channel is negative. Testing only for a negative red would misjudge that as a missing pixel, while requiring -1 in every channel, alpha included, leaves it to the numeric comparison as before.

The comparison of real pixels does not change. Alpha is still ignored there, a difference equal to the tolerance still passes, and the mismatch text keeps its wording. For example, a pixel of 3, 3, 3 still matches black at the default tolerance and 4, 0, 0 still does not. Changing the marker to a large negative number would also keep black from matching, but it would alter what pixel returns, a wide enough tolerance could still reach it, and the message would be no clearer.

Some comments need to follow. The one in runScene names only zero frames as the reason for a null result, and an ended director is now a second reason. The one in designPixel should say that a point outside the frame has no pixel, and that the upper and right edges of a design area that fills the frame are such points, because rows and columns are counted from 0. That mistake is easy to make with 480 as the y coordinate. The opening comment should state the rule for tests that compare colours.

A test should pin down both directions with EXPECT_NONFATAL_FAILURE from gtest's spi header: ColourNear on pixel(nullptr, 0, 0) against black must record the failure, and the returned result must be false. A second case should use an out-of-range row of a real frame. A third should run a scene, call end() on the director, step once with nextFrame and expect null, then run a fresh scene and expect an image again. A drawn black pixel that still matches black completes the set.

@@ -4,6 +4,10 @@
  * hands a scene to runScene, steps on with nextFrame, and reads the returned image through pixel
  * or designPixel. View and director are shared between tests, so a setting changed there lasts
  * until something sets it again.
+ *
+ * A colour check must rest on a pixel that was drawn. Where there is none, because no frame was
+ * drawn or the point lies outside it, pixel and designPixel return a marker that is no colour, and
+ * ColourNear fails the test when it is given that marker, whichever result the test expects.
  */
 #include "render/render_support.h"
 
@@ -23,6 +27,21 @@
 using namespace cocos2d;
 
 namespace render_test {
+
+namespace {
+
+// What pixel returns when there is nothing to read. The channels of a captured frame are bytes, 0
+// to 255, so no drawn pixel equals it. As plain numbers it is only 1 away from black, so it has to
+// be recognised before any comparison with a tolerance.
+constexpr Rgba kNoPixel{-1, -1, -1, -1};
+
+// Looks at all four channels: a value that a test works out itself, such as the difference of two
+// pixels, may have a negative channel and is still compared as numbers.
+bool isNoPixel(const Rgba& c) {
+    return c.r == kNoPixel.r && c.g == kNoPixel.g && c.b == kNoPixel.b && c.a == kNoPixel.a;
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
     view = CCEGLView::sharedOpenGLView();
@@ -63,19 +82,25 @@
 CCImage* RenderTest::runScene(CCScene* scene, int frames, float dt) {
     CCDirector::sharedDirector()->runWithScene(scene);
     CCImage* image = nullptr;
-    // With zero frames the result stays null, which pixel accepts.
+    // The result is null with zero frames, and also when the director has ended by the last one.
+    // pixel accepts a null frame and returns kNoPixel for it.
     for (int i = 0; i < frames; ++i) image = nextFrame(dt);
     return image;
 }
 
 CCImage* RenderTest::nextFrame(float dt) {
-    CCDirector::sharedDirector()->runFrame(dt);
+    CCDirector* director = CCDirector::sharedDirector();
+    director->runFrame(dt);
+    // The step after end() cleans the scenes up instead of drawing, and the view may still hold the
+    // picture of an earlier frame. Returning that one would let a test compare old pixels as if
+    // they were new. The flag is read after the step because that step is what ends the director.
+    if (director->isEnded()) return nullptr;
     return view->getCapturedFrame();
 }
 
 Rgba RenderTest::pixel(CCImage* frame, int x, int y) {
     if (!frame || x < 0 || y < 0 || x >= frame->getWidth() || y >= frame->getHeight())
-        return Rgba{-1, -1, -1, -1};
+        return kNoPixel;
     // Rows run from the top, four bytes a pixel: (3, 2) in an 800-wide frame starts at byte (2 *
     // 800 + 3) * 4 = 6412.
     const unsigned char* p = frame->getData() + (size_t(y) * frame->getWidth() + x) * 4;
@@ -89,6 +114,8 @@
     int height = frame ? frame->getHeight() : 0;
     // The viewport counts y from the bottom and the image from the top. In a 1000 x 700 frame,
     // design (400, 240) gives wx 500 and glY 50 + 300 = 350, so row 700 - 1 - 350 = 349.
+    // A point outside the frame gives kNoPixel. When the design area fills the frame, its upper and
+    // right edges are such points: in an 800 x 480 frame, y = 480 gives row 480 - 1 - 480 = -1.
     return pixel(frame, int(std::floor(wx)), height - 1 - int(std::floor(glY)));
 }
 
@@ -116,6 +143,13 @@
 }
 
 ::testing::AssertionResult ColourNear(const Rgba& a, int r, int g, int b, int tolerance) {
+    if (isNoPixel(a)) {
+        // The failure is recorded here as well as returned: a failed result alone would satisfy a
+        // test that expects the colours to differ, although it has looked at no pixel.
+        ADD_FAILURE() << "no pixel to compare with (" << r << ", " << g << ", " << b
+                      << "): no frame was drawn, or the point lies outside it";
+        return ::testing::AssertionFailure() << "there is no pixel to compare";
+    }
     // Alpha is not compared, and a difference equal to the tolerance still passes.
     if (std::abs(a.r - r) <= tolerance && std::abs(a.g - g) <= tolerance &&
         std::abs(a.b - b) <= tolerance)
